The stage pictures' review sheet shows each stage's picture at half size, scaled afresh for the sheet. The thumbnail that runs under the puzzle is written to the data folder but never appears there, so a bad rim or badly cut corners go unnoticed until somebody opens the file or plays the stage.

Please show every stage's thumbnail on the sheet as well, with the mask colour transparent as in the game, against both a light and a dark ground. The half-size pictures should show exactly what was written to the preview files. The game's own files must stay the same.

The art generator writes three files per stage, and the review sheet is where a person judges them together. Today MakeStagePictureArt keeps the full-size surfaces in a vector and hands them to WriteStageSheet, which scales each one down again and paints the result. The thumbnail surface is built, written as "preview2.png" and destroyed inside the same loop pass, so nothing of it can reach the sheet.

That is a real gap, because the thumbnail has the most that can go wrong at its edge. It has rounded corners of radius THUMB_CORNER, and its transparency is not alpha at all: the file is saved with withAlpha 0, and the game treats pixels of the mask colour as holes. An image viewer that knows nothing of the mask shows those corners as plain yellow, since the colour is 255, 255, 0. To judge the corners, somebody has to see the picture after the mask has been applied.

The preview has a smaller version of the same problem. The sheet does not paint the pixels that went into "preview.png"; it paints a second call to Scaled. The file's pixels pass through OpaquePixels first, and the sheet's do not. If scaling leaves a translucent pixel at the border, the sheet blends it with its own grey ground, while the file has no alpha to blend with. A review sheet should show what was written, so both small pictures should come from the pixel vectors that WriteOpaquePng receives.

I therefore keep a small struct per stage, TSmallPictures, with the pixels of the preview and of the thumbnail. The loop fills it once, and the two WriteOpaquePng calls read from that same entry, so the files and the sheet cannot drift apart. The reference to pictures.back() is used only until the end of the same loop pass, before the next push_back could reallocate the vector.

Since the sheet no longer needs the full-size surfaces, each one can be destroyed as soon as the preview and the thumbnail have been made from it. The cleanup loop after WriteStageSheet then has nothing left to do. A full picture is 640 by 480 at four bytes a pixel, about 1.2 MB, while a preview of 320 by 240 and a thumbnail of 160 by 120 together take 384,000 bytes. The saving is a side benefit and not the reason for the change.

The drawing itself goes into one helper, DrawAsGame. It copies a pixel vector into a fresh surface, turns each pixel whose colour equals MASK_COLOUR into 0, leaves the others as they are, and paints the surface at a given position. The pixels come in opaque, so they are already valid in cairo's premultiplied format. Because the helper writes directly into the surface's memory, it has to call cairo_surface_mark_dirty before cairo uses the surface as a source.

Two example pixels show the effect. A cut corner pixel of a thumbnail is 0xFFFFFF00, and today it appears nowhere on the sheet; with DrawAsGame it becomes 0x00000000, so the ground shows through. A pixel of 0xFFFFFE00, one step off the mask colour in green, fails the comparison and stays an opaque yellow. That matches the rule in the tables, where only a pixel of exactly the mask colour is transparent.

I considered painting the Thumbnail surface straight onto the sheet, which needs less code. That would leave out ThumbnailPixels, the step that produces the pixels actually written, so the sheet would again show something other than the file. Passing the thumbnail through SavePicture is no better: it writes a file of its own, and these pictures need the path without alpha.

One ground is not enough for judging the rim and the corners. A dark outline tends to vanish on a dark ground, and a pale line is weak on a light one. DrawThumbnails therefore draws the thumbnail twice, side by side, first on a light grey checkerboard and then on the shared DEEP blue. The general contact sheets already put each picture on a checkerboard and on a dark ground, so this follows a convention the generator has. A margin of 6 pixels above and below lets the ground show beyond the top and bottom edges, and two widths of 160 fill the 320 pixel cell exactly.

The layout has to grow with it. A row of the sheet is now 240 for the picture, 20 for the label and 8 for the gap, which is 268 pixels, so twelve stages in three rows give a height of 812. The new ROW_H adds 120 for the thumbnail and 12 for the margins and comes to 400, so the height becomes 1208. For stage 5, the first of the second row, y moves from 276 to 408. The width stays 4 * 328 + 8 = 1320. Both the sheet's height and the cell's y use ROW_H, so they cannot disagree.

Some details need care. The faint lines of the cut into pieces must still lie over the preview, so DrawAsGame takes the place of the old paint and comes before them. The thumbnails go below the label, starting at y + CELL_H + LABEL, while the label's baseline is at y + CELL_H + 15, so the text keeps its strip. The checkerboard's last row is cut to the ground's height, because 132 is not a multiple of the 10 pixel check and a full check would run past the strip.

A test should pin down that the files in the data folder do not change: the scaling, OpaquePixels and ThumbnailPixels calls are the same, and only the order in which the surfaces are released differs. For the sheet, it could check the size of 1320 by 1208, and that the first pixel of a thumbnail shows the checkerboard on the left and the deep blue on the right, never yellow. Any existing check on the sheet's old height would have to be looked up first, though a review picture probably has none.

@@ -48,6 +48,12 @@
 // The radius of the thumbnail's rounded corners.
 constexpr double THUMB_CORNER = 10;
 
+// The pixels of a stage's two small files, kept for the review sheet.
+struct TSmallPictures {
+    std::vector<uint32_t> preview;   // "preview.png"
+    std::vector<uint32_t> thumb;     // "preview2.png"
+};
+
 // The surface's pixels as opaque 0xAARRGGBB; a pixel that happens to be the
 // mask colour is moved one step off it, so no hole opens in the picture.
 std::vector<uint32_t> OpaquePixels(cairo_surface_t* s) {
@@ -70,6 +76,23 @@
     if (!SavePng(path, w, h, pixels, 0)) std::printf("artgen: cannot write %s\n", path.c_str());
 }
 
+// Draws a written picture's pixels at (x, y) as the game does: the mask
+// colour is a hole, everything else is opaque.
+void DrawAsGame(cairo_t* cr, const std::vector<uint32_t>& pixels, int w, int h, int x, int y) {
+    cairo_surface_t* loaded = NewSurface(w, h);
+    int stride;
+    uint32_t* data = PixelsOf(loaded, stride);
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            uint32_t v = pixels[static_cast<size_t>(py) * w + px];
+            data[py * stride + px] = (v & 0xFFFFFF) == MASK_COLOUR ? 0u : v;
+        }
+    cairo_surface_mark_dirty(loaded);
+    cairo_set_source_surface(cr, loaded, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(loaded);
+}
+
 cairo_surface_t* Scaled(cairo_surface_t* picture, int w, int h) {
     cairo_surface_t* out = NewSurface(w, h);
     cairo_t* cr = cairo_create(out);
@@ -119,22 +142,42 @@
     return px;
 }
 
-// The review sheet: the twelve pictures at half size, four to a row, named.
-void WriteStageSheet(const std::vector<cairo_surface_t*>& pictures) {
+// The ground left free above and below a thumbnail on the review sheet.
+constexpr int THUMB_MARGIN = 6;
+
+// A stage's thumbnail twice, side by side from (x, y): on a light
+// checkerboard and on deep blue, so the rim and the cut corners can be judged.
+void DrawThumbnails(cairo_t* cr, const std::vector<uint32_t>& pixels, int x, int y) {
+    const int W = STAGE_THUMB_WIDTH, H = STAGE_THUMB_HEIGHT + 2 * THUMB_MARGIN, CHECK = 10;
+    for (int cy = 0; cy < H; cy += CHECK)
+        for (int cx = 0; cx < W; cx += CHECK) {
+            double v = (cx + cy) / CHECK % 2 ? 0.62 : 0.82;
+            cairo_set_source_rgb(cr, v, v, v);
+            cairo_rectangle(cr, x + cx, y + cy, std::min(CHECK, W - cx), std::min(CHECK, H - cy));
+            cairo_fill(cr);
+        }
+    SetRgb(cr, DEEP);
+    cairo_rectangle(cr, x + W, y, W, H);
+    cairo_fill(cr);
+    DrawAsGame(cr, pixels, W, STAGE_THUMB_HEIGHT, x, y + THUMB_MARGIN);
+    DrawAsGame(cr, pixels, W, STAGE_THUMB_HEIGHT, x + W, y + THUMB_MARGIN);
+}
+
+// The review sheet: the twelve stages, four to a row, each with its preview,
+// its name and its thumbnail, drawn from the pixels of the written files.
+void WriteStageSheet(const std::vector<TSmallPictures>& pictures) {
     const int CELL_W = STAGE_PREVIEW_WIDTH, CELL_H = STAGE_PREVIEW_HEIGHT, GAP = 8, LABEL = 20, COLUMNS = 4;
+    const int ROW_H = CELL_H + LABEL + STAGE_THUMB_HEIGHT + 2 * THUMB_MARGIN + GAP;
     int rows = (static_cast<int>(pictures.size()) + COLUMNS - 1) / COLUMNS;
-    int width = COLUMNS * (CELL_W + GAP) + GAP, height = rows * (CELL_H + LABEL + GAP) + GAP;
+    int width = COLUMNS * (CELL_W + GAP) + GAP, height = rows * ROW_H + GAP;
     cairo_surface_t* sheet = NewSurface(width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
     for (size_t i = 0; i < pictures.size(); i++) {
         int x = GAP + static_cast<int>(i % COLUMNS) * (CELL_W + GAP);
-        int y = GAP + static_cast<int>(i / COLUMNS) * (CELL_H + LABEL + GAP);
-        cairo_surface_t* small = Scaled(pictures[i], CELL_W, CELL_H);
-        cairo_set_source_surface(cr, small, x, y);
-        cairo_paint(cr);
-        cairo_surface_destroy(small);
+        int y = GAP + static_cast<int>(i / COLUMNS) * ROW_H;
+        DrawAsGame(cr, pictures[i].preview, CELL_W, CELL_H, x, y);
         // the cut into pieces, faintly
         for (int c = 1; c < STAGE_PICTURE_COLUMNS; c++) cairo_rectangle(cr, x + c * CELL_W / STAGE_PICTURE_COLUMNS, y, 0.6, CELL_H);
         for (int r = 1; r < STAGE_PICTURE_ROWS; r++) cairo_rectangle(cr, x, y + r * CELL_H / STAGE_PICTURE_ROWS, CELL_W, 0.6);
@@ -147,6 +190,7 @@
         cairo_set_font_size(cr, 13);
         cairo_move_to(cr, x + 2, y + CELL_H + 15);
         cairo_show_text(cr, label);
+        DrawThumbnails(cr, pictures[i].thumb, x, y + CELL_H + LABEL);
     }
     cairo_destroy(cr);
     SaveReviewPicture(sheet, "stagepictures.png");
@@ -156,7 +200,7 @@
 }  // namespace
 
 void MakeStagePictureArt() {
-    std::vector<cairo_surface_t*> pictures;
+    std::vector<TSmallPictures> pictures;
     for (int stage = 1; stage <= STAGE_COUNT; stage++) {
         const TStagePicture& sp = STAGE_PICTURES[stage - 1];
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SP_W, SP_H);
@@ -166,13 +210,14 @@
         cairo_destroy(cr);
         WriteOpaquePng(OpaquePixels(surface), SP_W, SP_H, StagePicturePath(stage, "0bg.png"));
         cairo_surface_t* preview = Scaled(surface, STAGE_PREVIEW_WIDTH, STAGE_PREVIEW_HEIGHT);
-        WriteOpaquePng(OpaquePixels(preview), STAGE_PREVIEW_WIDTH, STAGE_PREVIEW_HEIGHT, StagePicturePath(stage, "preview.png"));
+        cairo_surface_t* thumb = Thumbnail(surface);
+        pictures.push_back({OpaquePixels(preview), ThumbnailPixels(thumb)});
         cairo_surface_destroy(preview);
-        cairo_surface_t* thumb = Thumbnail(surface);
-        WriteOpaquePng(ThumbnailPixels(thumb), STAGE_THUMB_WIDTH, STAGE_THUMB_HEIGHT, StagePicturePath(stage, "preview2.png"));
         cairo_surface_destroy(thumb);
-        pictures.push_back(surface);
+        cairo_surface_destroy(surface);
+        const TSmallPictures& small = pictures.back();
+        WriteOpaquePng(small.preview, STAGE_PREVIEW_WIDTH, STAGE_PREVIEW_HEIGHT, StagePicturePath(stage, "preview.png"));
+        WriteOpaquePng(small.thumb, STAGE_THUMB_WIDTH, STAGE_THUMB_HEIGHT, StagePicturePath(stage, "preview2.png"));
     }
     WriteStageSheet(pictures);
-    for (cairo_surface_t* s : pictures) cairo_surface_destroy(s);
-}
+}
